BuildNewName gives no name once a row's text passes kMaxBuildBytes, but the scaling benchmarks ignore that. The long-cell benchmark's largest size is refused, so its time is that of giving up early, and it is still fitted as O(N). Every BuildNewName benchmark that is meant to build a name should make sure it gets one, show the name's length in its report, and end in an error when the row is refused. The long-cell sizes should all yield a name. Refusal deserves its own timings, for an oversized cell and for cells that hold further placeholders.

BuildNewName returns a std::optional<std::string>, and its contract says that the result is empty when the text would pass kMaxBuildBytes at any step. That limit is std::size_t{1} << 20, so 1,048,576 bytes. BuildNewNameOn hands the result straight to benchmark::DoNotOptimize and never asks whether it holds a name. A refused row and a built name therefore look the same in the report, although they are different amounts of work.

This already happens at the largest size of BM_BuildNewNameLongCell. The benchmark is registered with InputSizes, whose last argument is kOneMegabyte, and it puts an Artist cell of state.range(0) bytes into the default template. The cell alone takes up the whole limit, so any further character of the template pushes the text past it.

In numbers, the default template "%track%_%artist%_-_%title%__%remix%_%groupid%.mp3" has 49 bytes. Filling %track% with "01" leaves 44. Replacing the eight bytes of %artist% with a cell of 1,048,576 bytes would give 1,048,612 bytes, which is 36 over the limit. The call returns nothing at the second naming step, and the later steps never run. InputSizes still asks for Complexity(benchmark::oN), so this truncated time is fitted together with two honest ones.

The first part of the solution is a check that the name exists. I want it outside the timed loop, because a branch on every iteration adds noise and the answer cannot change between iterations with the same inputs. A helper, CheckNameIsBuilt, builds the name once before the loop. On refusal it calls state.SkipWithError, after which the range-based loop does not run its body, and the run is reported as an error instead of a time.

When the name does exist, the helper stores its length in state.counters as name_bytes. The library prints user counters next to the timings, so a reader can see how much text came out of each size. The extra call costs one name per run of the benchmark function, which is small, and it lies before the timer starts.

BuildNewNameOn is the natural place for the call, since the benchmarks that go through it are covered without changing each one. BM_BuildNewNameChangingTemplate has its own loop, because it alternates between first and second, so it needs the check separately. Both templates are checked there, since either one could in principle be refused. The order matters slightly: the loop starts with first, so I check second last. That way the first timed call still sees a template that differs from the previous one, which is the point of the alternation.

The second part is the size of the cell. Raising kMaxBuildBytes for the sake of a benchmark is out of the question, because it is a limit of the program itself. Dropping the largest size would leave only 1 KB and 100 KB, which is a weak basis for a linear fit. I prefer a separate CellSizes function that keeps the first two sizes and sets the third to kMaxBuildBytes minus kOneKilobyte. Deriving it from the limit means that it follows along if the limit ever moves.

With the new largest cell of 1,047,552 bytes, the same calculation gives 1,047,588 bytes after the artist step, which is under 1,048,576. The remaining placeholders make the text shorter: "Title" is shorter than %title%, the empty Remix removes %remix%, and the group id presets are all shorter than %groupid%. The clean-up rules replace text with something of equal or smaller size. So the name is built, and the spare kilobyte is far more than the 36 bytes that are needed. The time now covers all the steps.

InputSizes itself stays as it is, because the other benchmarks that use it are not about cells. One of them deserves thought: a template of exactly kOneMegabyte bytes starts right at the limit. The contract speaks of text that would pass the limit, so I read equality as allowed. I still have to check that the implementation compares in the same way; if it does not, the new error will say so plainly.

The third part is the refusal itself, which is worth timing on purpose now that it no longer passes for a build. The limit exists because values holding placeholders can blow up a small row, and the time needed to give up on such a row is what a user would wait for. RefuseNameOn is the mirror of the build helper: it stops with an error if a name does come out, and otherwise times the calls. I keep it separate from BuildNewNameOn, because a flag for the expected outcome would make each call harder to read.

BM_BuildNewNameRefusedCell uses cells of 1, 4 and 16 MB, all of which go over the limit at the artist step. BM_BuildNewNameRefusedNesting splits N bytes over four cells, and the first three repeat the placeholder that is filled in next. For N of 1,024, each cell has 256 bytes. The text is 298 bytes after the track step, 8,482 after the artist step and 304,543 after the title step. The remix step would then bring it to about 11 million bytes, so even a row of one kilobyte is refused, but only after some real work.

Neither refusal benchmark gets a Complexity fit. The nested rows give up at different steps depending on N: with 100 KB, each cell has 25,600 bytes, and Track alone holds 3,200 copies of %artist%, so the artist step already overflows. A curve through such points would mean little. Plain times in microseconds are enough to notice a refusal that becomes slow, and the comment at the top should say that these runs carry no fit.

A first run should confirm three things. The build benchmarks should all show name_bytes and no error, including the one-megabyte templates and the largest cell. The refusal benchmarks should show times and no error at every size. The placeholder benchmark is easy to verify by hand, because it fills its placeholders with " ", "A" and nothing longer: at 1,000 placeholders, name_bytes should be 1,000, since each blank turns into one underscore and no two underscores are adjacent.

@@ -2,6 +2,11 @@
 // placeholders): each is linear, so from the smallest size to the largest the time should grow
 // about a thousandfold, and the fitted complexity reads O(N). The inputs are full of
 // occurrences, which is where a replace that edits the text in place turns quadratic.
+//
+// BuildNewName gives no name once the text would pass kMaxBuildBytes, and such a call stops
+// early. The runs that build a name therefore check that one comes out and report its length
+// as name_bytes, and the longest cell stays 1 KB under that limit. The Refused runs time the
+// opposite, rows that are too long to build, and have no complexity fitted.
 
 #include <benchmark/benchmark.h>
 
@@ -64,8 +69,21 @@
     ReplaceAllOn(state, " ", " ", "%track%");
 }
 
+// Builds the name once, before the timing starts, and puts its length in the report. A row
+// that is refused ends the run with an error, as its time would not be that of a name.
+void CheckNameIsBuilt(benchmark::State& state, const RowFields& fields,
+                      const NamingOptions& options) {
+    const auto name = BuildNewName(fields, options);
+    if (!name.has_value()) {
+        state.SkipWithError("the row is too long to build: there is no name to time");
+        return;
+    }
+    state.counters["name_bytes"] = static_cast<double>(name->size());
+}
+
 void BuildNewNameOn(benchmark::State& state, const RowFields& fields,
                     const NamingOptions& options) {
+    CheckNameIsBuilt(state, fields, options);
     for (auto _ : state) {
         benchmark::DoNotOptimize(BuildNewName(fields, options));
     }
@@ -88,6 +106,9 @@
     NamingOptions first = AllRulesOn(Repeated(piece, state.range(0)));
     NamingOptions second = first;
     second.Template.back() = 'x';
+    // `second` is checked last, so that the loop's first call also sees a changed template.
+    CheckNameIsBuilt(state, fields, first);
+    CheckNameIsBuilt(state, fields, second);
     bool useFirst = true;
     for (auto _ : state) {
         benchmark::DoNotOptimize(BuildNewName(fields, useFirst ? first : second));
@@ -97,7 +118,8 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-// The usual template with an Artist cell of N bytes, itself full of such text.
+// The usual template with an Artist cell of N bytes, itself full of such text. The largest N
+// still leaves room for the rest of the name.
 void BM_BuildNewNameLongCell(benchmark::State& state) {
     const RowFields fields = {"01", Repeated("Ab _ () ___ ", state.range(0)), "Title", ""};
     BuildNewNameOn(state, fields, AllRulesOn(NamingOptions().Template));
@@ -115,8 +137,43 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Times how long it takes to refuse a row that is too long to build. A name that comes out
+// after all ends the run with an error.
+void RefuseNameOn(benchmark::State& state, const RowFields& fields,
+                  const NamingOptions& options) {
+    if (BuildNewName(fields, options).has_value()) {
+        state.SkipWithError("the row was built: there is no refusal to time");
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(BuildNewName(fields, options));
+    }
+}
+
+// The usual template with an Artist cell of N bytes that fills the limit by itself.
+void BM_BuildNewNameRefusedCell(benchmark::State& state) {
+    const RowFields fields = {"01", Repeated("Ab _ () ___ ", state.range(0)), "Title", ""};
+    RefuseNameOn(state, fields, AllRulesOn(NamingOptions().Template));
+}
+
+// A row of N bytes in four equal cells, the first three full of the placeholder that is filled
+// in next: the text multiplies at every step, so that even a short row outgrows the limit.
+void BM_BuildNewNameRefusedNesting(benchmark::State& state) {
+    const std::int64_t cellSize = state.range(0) / 4;
+    const RowFields fields = {Repeated("%artist%", cellSize), Repeated("%title%", cellSize),
+                              Repeated("%remix%", cellSize), Repeated("Ab ", cellSize)};
+    RefuseNameOn(state, fields, AllRulesOn(NamingOptions().Template));
+}
+
 void InputSizes(benchmark::internal::Benchmark* benchmark) {
     benchmark->Arg(kOneKilobyte)->Arg(kHundredKilobytes)->Arg(kOneMegabyte);
+    benchmark->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+}
+
+// As InputSizes, but the longest cell leaves 1 KB of the limit to the rest of the template.
+void CellSizes(benchmark::internal::Benchmark* benchmark) {
+    constexpr std::int64_t longestCell =
+        static_cast<std::int64_t>(kMaxBuildBytes) - kOneKilobyte;
+    benchmark->Arg(kOneKilobyte)->Arg(kHundredKilobytes)->Arg(longestCell);
     benchmark->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 }
 
@@ -132,5 +189,15 @@
 BENCHMARK(BM_ReplaceAllGrowing)->Apply(InputSizes);
 BENCHMARK(BM_BuildNewNameLongTemplate)->Apply(InputSizes);
 BENCHMARK(BM_BuildNewNameChangingTemplate)->Apply(InputSizes);
-BENCHMARK(BM_BuildNewNameLongCell)->Apply(InputSizes);
+BENCHMARK(BM_BuildNewNameLongCell)->Apply(CellSizes);
 BENCHMARK(BM_BuildNewNamePlaceholders)->Apply(PlaceholderCounts);
+BENCHMARK(BM_BuildNewNameRefusedCell)
+    ->Arg(kOneMegabyte)
+    ->Arg(4 * kOneMegabyte)
+    ->Arg(16 * kOneMegabyte)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildNewNameRefusedNesting)
+    ->Arg(kOneKilobyte)
+    ->Arg(kHundredKilobytes)
+    ->Arg(kOneMegabyte)
+    ->Unit(benchmark::kMicrosecond);
